A published report is written to a temporary folder that goes once its files are sent, so nobody can later look up what a recipient got. Add a publish option, "KeepCopy", naming an existing folder where the files a mail carries are kept. Each mail needs its own numbered subfolder named after the report, so later mails don't overwrite earlier ones and files keep their names. If the folder is missing, PublishReport should refuse before the run starts. A mail that fails with an error should leave no copy. Without the option, publishing works as today.

The comment at the top of the file states the present rule: a run that needs a temporary folder gets its own, and that folder is deleted once the files are sent. That is right for cleaning up, but it also means that the files a mail carried are gone from this computer as soon as the mail is out. FinishPublish gathers the attachments, the subject and the body and hands them to a transport, and no publish parameter it reads asks for a copy.

The need is therefore an option among the publish parameters, read in the same way as "Subject" or "Recipient". I call it "KeepCopy", and its value is the folder that receives the copies. An empty or absent value must mean exactly what happens now, because existing callers fill PublishParams without it.

The natural place for the work is FinishPublish. A publishing run ends there, and the viewer's send command, which calls SendOrPublishExportedFiles, probably arrives there as well. Copying in RunReport would probably serve the first path and miss the second.

Inside FinishPublish the order matters. Today the first thing after publishing_ is cleared is the test of PublishMailer, which returns at once. That mailer is allowed to take the run's temporary folder over once the mail is handed to it, so afterwards the files may no longer be where ExportedFiles says. The copy has to exist before the mailer is called, and for that the list of attachments has to be built before that test too. Building it earlier has no side effect, since it only fills a local string.

I copy from the attachments string rather than from ExportedFiles. When direct is true, the files to send come from the "Attachment" parameter, and ExportedFiles could then hold something else, or nothing. The string has one file per line in the other case, and the loop over its characters probably turns the separators of "Attachment" into line breaks. Reading it line by line, trimming each line and skipping empty ones covers both cases. A mail without attachments creates no folder, because the folder is only made when the first file is met.

The next question is naming. Writing straight into the "KeepCopy" folder would be simplest, but a report published every day probably produces the same file name each time, so the second copy would either fail or replace the first. Adding a number to each file name avoids that, but it would break files that refer to each other by name. A numbered subfolder per mail solves both: the files keep their names, and what was sent together stays together.

The subfolder is the stem of ReportName, a hyphen and a number starting at 1. I do not look for a free number first and create the folder second, because two runs publishing at the same moment could then pick the same one. Instead create_directory is the test itself: it returns true only for the caller that made the folder. When the name is taken by an earlier folder it returns false without an error, and when it is taken by a plain file the error is file_exists; in both cases the loop goes on to the next number. Any other error, such as a missing permission, is raised with CantOpenFile.

Take the report name "Sales.qnd", a run that writes Sales.pdf, and "KeepCopy=/srv/sent". Under the present lines the parameter is ignored: the mail goes out with Sales.pdf and /srv/sent stays as it was. Under the new lines the first mail leaves /srv/sent/Sales-1/Sales.pdf and the second one /srv/sent/Sales-2/Sales.pdf. A report held in memory may have no name, and its stem is then empty; the folder is called Report-1 in that case.

A copy made before sending raises the question of a mail that then fails. The body file may be impossible to open, which FinishPublish already raises, or the transport may raise an error of its own. Leaving the copy would make the folder claim that something was sent when it was not. So the copy belongs to a small object, TSentCopy, whose destructor removes the subfolder unless Keep has been called. Keep is called after PublishMailer returns, or after MailTransport or SendEmail returns. A mailer that returns normally although the user gave the mail up cannot be told apart from one that sent it, because PublishMailer returns nothing.

The same object covers a copy that fails halfway. If the second of three files cannot be copied, Make raises CantOpenFile with that file's name, the destructor removes the subfolder with the first file in it, and no mail is sent. For that to be safe, folder_ must be set only once create_directory has returned true. Otherwise the destructor could remove the subfolder of an earlier mail.

Two attachments with the same file name from different folders are an edge case of the direct path. copy_file without options refuses to replace an existing file, so such a mail is refused while "KeepCopy" is set. I prefer that to silently keeping only one of the two files, and without the option nothing changes for it.

A wrong folder name should not cost the user a whole run. PublishReport therefore checks the folder as its very first step, before it switches the dialogs off or sets publishing_, so a refusal there leaves no state to restore. The check raises FileNotFound with the folder's name. I do not create a missing folder, because a typing error would then scatter copies where nobody looks. FinishPublish reads the folder through the same KeepFolder function, so a mail that did not start in PublishReport gets the same error before anything is sent.

The top comment has to follow, because the temporary folder is no longer the only thing that may be deleted: the copy of a failed mail goes too. The new code needs sstream for reading the lines and system_error for the error codes, and I include string as well since the class uses it directly. No declaration outside the file changes, because the class and the folder check stay local to it.

A test can set MailTransport to a function that records its arguments and point "KeepCopy" at a temporary folder. Publishing twice should leave the subfolders numbered 1 and 2, each with the file under its own name, and the transport should receive the same attachments as without the option. A transport that throws should leave the folder empty. A folder that does not exist should raise the error before the transport is called, and a PublishMailer that deletes the sent files should still leave the copy in place.

@@ -1,9 +1,14 @@
 // Running a report: the device of the channel, the order of load, data and
 // print, the written files afterwards ("Display", publishing) and the end
 // of the run. Each run that needs a temporary folder gets its own, and only
-// that folder is deleted once the files are sent.
+// that folder is deleted once the files are sent. The files a mail carries
+// can be kept all the same: the publish option "KeepCopy" names a folder
+// that takes a copy of them (the copy of a mail that fails goes again).
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,6 +106,65 @@
          channel != chMS_MailMerge && channel != chDataWarehouse && channel != chNone;
 }
 
+// The folder the "KeepCopy" publish option names, empty without one; a
+// folder that does not exist is refused, not made.
+std::string KeepFolder(const std::vector<std::string>& publishParams) {
+  const std::string folder = ValueOf(publishParams, "KeepCopy");
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    RaiseError(Msg::FileNotFound, folder);
+  return folder;
+}
+
+// The files of one mail copied to a folder of their own: "Sales-1",
+// "Sales-2"... for the report "Sales", so that no mail writes over the copy
+// of an earlier one and the files keep their names. The copy is removed
+// again unless Keep is called.
+class TSentCopy {
+ public:
+  TSentCopy() = default;
+  TSentCopy(const TSentCopy&) = delete;
+  TSentCopy& operator=(const TSentCopy&) = delete;
+  ~TSentCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Copies `files`, one a line, below `parent`; no files, no folder.
+  void Make(const std::string& parent, const std::string& report, const std::string& files) {
+    std::istringstream lines(files);
+    for (std::string line; std::getline(lines, line);) {
+      const std::filesystem::path file(Trim(line));
+      if (file.empty()) continue;
+      if (folder_.empty()) MakeFolder(parent, report);
+      std::error_code error;
+      std::filesystem::copy_file(file, folder_ / file.filename(), error);
+      if (error) RaiseError(Msg::CantOpenFile, file.string());
+    }
+  }
+  void Keep() { folder_.clear(); }
+
+ private:
+  void MakeFolder(const std::string& parent, const std::string& report) {
+    std::string name = std::filesystem::path(report).stem().string();
+    if (name.empty()) name = "Report";
+    for (int number = 1;; ++number) {
+      const std::filesystem::path folder =
+          std::filesystem::path(parent) / (name + "-" + std::to_string(number));
+      std::error_code error;
+      // Only a folder made here is this copy's, to fill and to remove.
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        return;
+      }
+      // A name already taken: the next number.
+      if (error && error != std::errc::file_exists) RaiseError(Msg::CantOpenFile, folder.string());
+    }
+  }
+
+  std::filesystem::path folder_;
+};
+
 // Margins that meet or cross on the page leave nothing to print on: the
 // values would land off the sheet. Refused before the device writes
 // anything. A document without paper dimensions has nothing to compare.
@@ -539,6 +603,8 @@
 // ----- Publishing
 
 void TQuillory::PublishReport(TScript* script) {
+  // A missing folder for the copies is told now, not once the run is over.
+  KeepFolder(PublishParams);
   const std::string fileName = ValueOf(ChannelParams, "FileName");
   const std::string printer = printerName_;
   const bool printDialog = WantPrintDialog, exportDialog = WantExportDialog;
@@ -568,7 +634,6 @@
 
 void TQuillory::FinishPublish(bool direct) {
   publishing_ = false;
-  if (PublishMailer) return PublishMailer(*this);
   std::string attachments;
   if (direct) {
     attachments = ValueOf(PublishParams, "Attachment");
@@ -576,6 +641,16 @@
       if (c == ';') c = '\n';
   } else {
     for (const std::string& file : ExportedFiles) attachments += file + "\n";
+  }
+  // Copied before the mail goes: the mail program may take the temporary
+  // folder, and the files in it, over.
+  TSentCopy copy;
+  const std::string keepFolder = KeepFolder(PublishParams);
+  if (!keepFolder.empty()) copy.Make(keepFolder, ReportName(), attachments);
+  if (PublishMailer) {
+    PublishMailer(*this);
+    copy.Keep();
+    return;
   }
   std::string subject = ValueOf(PublishParams, "Subject");
   if (subject.empty()) subject = GetTitle();
@@ -589,6 +664,7 @@
   const std::string recipients = ValueOf(PublishParams, "Recipient");
   if (MailTransport) MailTransport(recipients, subject, attachments, body);
   else SendEmail(recipients, subject, attachments, body, false);
+  copy.Keep();
 }
 
 void TQuillory::SendOrPublishExportedFiles() {
